The GUI tests of the main frame press undo in several places, but the redo key is tested for just one step, the opening of data. A redo that lost part of a mouse gesture, dropped a camera key or left the project wrongly marked as saved would go unnoticed. Please cover redo for mouse gestures, for a second camera key and for a layout change that was undone before the opening. Also check that a redo returns to the saved state after saving, and that a redone change brings back the question about unsaved changes on closing.

The tests treat undo as something to prove and redo as something that mostly comes along for free. In the gesture loop, a gesture is made, the position is compared with `before`, and `ctrl+z` has to bring the list and the pose back. Nothing there presses `ctrl+shift+z`. The redo half of a gesture could therefore do nothing at all, and the loop would still pass.

That matters because undo and redo run different code. `UndoManager_cls` takes a do command and an undo command as a pair, and a correct undo command says nothing about the do command when it runs a second time. Gestures are the more delicate case. According to the contract of `RestartDrag()`, each new state of a drag replaces the previous one, so the step that is left at the end has to reproduce the final state and not some intermediate one.

A concrete example shows the gap. Suppose a gesture moves the first position coordinate from 2.0 to 3.5. Under the present lines the test sees that the position has changed, undoes the gesture and finds 2.0 again, and that is the end of it. If a redo gave 2.3, nobody would notice. Under the new lines the pose after the gesture is kept in `after`, and the redone pose must match it within 1e-5 in all three coordinates. A value of 2.3 against 3.5 fails at once.

Three of the sequences I want look alike: press undo, wait until the step is taken back, press redo, wait until it is done again. I put this into one fixture helper, `UndoAndRedo`, which takes a condition that holds while the step is undone. The helper first asserts that the condition does not hold yet. Without that, a condition that is always true would make the wait after the undo meaningless. It also compares the name offered for redo with the name that undo had, so the Edit menu is covered on the way.

The helper watches the cursor of the list as well as the condition. After `ctrl+z` the cursor must be below its earlier value, and after `ctrl+shift+z` it must be back at exactly that value. I could compare just the visible state, but then a redo that pushed a fresh entry, or ran half a block, might look right on the screen. Checking just the cursor would be weak the other way round, because the cursor can move while the commands do nothing.

There is one trap in the threading. `WaitFor` evaluates its condition on the GUI thread, and `Pose()` goes through `OnGui`, which queues a call on that same thread and waits for its result. Calling `Pose()` inside a condition would therefore block forever. The conditions must read the camera directly through `Views().GetActiveCamera().Get()`, and `Pose()` is called from the test's own thread between the waits. The comment on the helper says where the condition is looked at.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If the undo never arrived, the test would carry on and report confusing failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the sequence broke. In the gesture loop the existing undo still follows the new check. The view ends each round at its first pose, as the rest of that loop needs.

For the camera keys, the place right after the second press of `k` suits best. The first position parameter has two keys at that moment. One undo should leave one key, and the redo should give two again, so the condition is `GetKeyNumber() == 1`. Afterwards the pose at the last frame has to be near `moved` once more. I do this before `Home` is pressed, because a change of frame may itself be a step of the undo list, and then the undo would take back something else.

In the test that takes the whole opening back, the redo of the opening is already followed by a look at the particles. The layout change made after the opening should still be waiting in the redo history. At that point the layout should be 0, a second `ctrl+shift+z` should give layout 1, and nothing should be left to redo. This pins down that redoing one step keeps the later ones, which the present lines leave open.

The saved state is worth its own check. `IsModified()` is documented to turn false again when an undo reaches the state last written, and a redo should reach it in the same way. After the project is saved, an undo has to put the `*` in front of the title, and the redo has to take it away. I place this after the `saved` picture is taken, so the picture does not depend on it. The `ctrl+q` that follows waits for the frame to be gone without answering any dialog, so a wrongly modified project would fail there too.

The closing test needs the opposite case. At present, one undo makes the project unmodified and the test goes on to play and close. With the new lines, a redo makes it modified again, `ctrl+q` has to raise the "Unsaved changes" dialog a second time, and Escape has to keep the window. Another undo then restores the unmodified state for the rest of the test. I write this sequence out instead of using the helper, because the dialog comes between the redo and the next undo.

I compare redone positions with a tolerance instead of exact equality, because the contract does not promise that a redo repeats the arithmetic bit for bit, and 1e-5 is the tolerance already used for the keyed poses. The existing exact comparisons after an undo stay as they are. No check is loosened, and the program itself needs no change. The summary at the top of the file speaks of undo for openings and gestures, so it should now mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main frame over a moving cloud of twelve snapshots with real keys, mouse and
- * screenshots. It covers playback, menus, undo of openings and gestures, camera keys, layouts,
+ * screenshots. It covers playback, menus, undo and redo, camera keys, layouts,
  * saving and reopening a project, and closing with or without changes. It also covers reading
  * large files, files that are no project, and the offer of unsaved work at the next start. The
  * fixture holds the window through a pointer, so a test can close it and open a new one. The
@@ -97,6 +97,19 @@
     wxString UndoName() {
         return OnGui([] { return GCUndoList.GetUndoName(); });
     }
+    /// Takes the last step back and does it again, with the keys. The condition is looked at on the
+    /// GUI thread. It has to hold while the step is taken back, and neither before nor after.
+    void UndoAndRedo(const std::function<bool()>& undone) {
+        const wxString name = UndoName();
+        const size_t done = OnGui([] { return GCUndoList.GetCursor(); });
+        ASSERT_FALSE(OnGui(undone));
+        mUser.Press("ctrl+z");
+        ASSERT_TRUE(WaitFor([&] { return GCUndoList.GetCursor() < done && undone(); }));
+        EXPECT_EQ(OnGui([] { return GCUndoList.GetRedoName(); }), name);
+        mUser.Press("ctrl+shift+z");
+        ASSERT_TRUE(WaitFor([&] { return GCUndoList.GetCursor() == done && !undone(); }));
+        EXPECT_EQ(UndoName(), name);
+    }
     PositionAndDirection_cls Pose() {
         return OnGui([&] { return Views().GetActiveCamera().Get().mPose; });
     }
@@ -201,6 +214,14 @@
     mUser.Press("ctrl+shift+z");
     ASSERT_TRUE(WaitFor([] { return GCUndoList.GetUndoName() == "Open Data"; }));
     EXPECT_FALSE(OnGui([&] { return Time().IsPlaying(); }));
+    EXPECT_TRUE(SeesParticles(0));
+    // The layout change came after the opening. It is still there to be done again, as a step of
+    // its own and as the last one.
+    EXPECT_EQ(OnGui([&] { return Views().GetLayout(); }), 0U);
+    ASSERT_TRUE(OnGui([] { return GCUndoList.CanRedo(); }));
+    mUser.Press("ctrl+shift+z");
+    ASSERT_TRUE(WaitFor([&] { return Views().GetLayout() == 1 && !GCUndoList.CanRedo(); }));
+    ASSERT_TRUE(WaitFor([&] { return Views().IsDrawn(); }));
     EXPECT_TRUE(SeesParticles(0));
 }
 
@@ -225,6 +246,16 @@
                                          .GetParameter(0)
                                          .GetState())
                    .keys.size() == 2;
+    }));
+    EXPECT_NEAR(Pose().mPosition[0], moved.mPosition[0], 1e-5);
+    // An undo takes the second key out of the path and leaves the first. A redo puts it back with
+    // the pose it had.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo([&] {
+        return mWindow->Main()
+                   .GetCameraPath()
+                   .GetGroup(CameraPath_cls::kPosition)
+                   .GetParameter(0)
+                   .GetKeyNumber() == 1;
     }));
     EXPECT_NEAR(Pose().mPosition[0], moved.mPosition[0], 1e-5);
     mUser.Press("Home");
@@ -263,6 +294,15 @@
             return GCUndoList.GetUndoName() == gesture.name && !Views().GetActiveCamera().IsMoving();
         }));
         EXPECT_NE(Pose().mPosition, before.mPosition);
+        // Taken back and done again, the step gives the pose that the gesture has left.
+        const PositionAndDirection_cls after = Pose();
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo([&] {
+            return Views().GetActiveCamera().Get().mPose.mPosition == before.mPosition;
+        }));
+        const PositionAndDirection_cls redone = Pose();
+        EXPECT_NEAR(redone.mPosition[0], after.mPosition[0], 1e-5);
+        EXPECT_NEAR(redone.mPosition[1], after.mPosition[1], 1e-5);
+        EXPECT_NEAR(redone.mPosition[2], after.mPosition[2], 1e-5);
         mUser.Press("ctrl+z");
         // One undo returns the cursor to its count before the gesture, and the pose and anchor to
         // where they were.
@@ -346,6 +386,9 @@
     // The pointer is moved out of the view before the screenshot, so it does not appear in it.
     mUser.MoveTo(wxPoint(5, 5));
     const ScreenPicture_cls saved = RestingPicture(0);
+    // An undo leaves the saved state and a redo comes back to it, so closing asks nothing.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo([&] { return Frame().GetTitle().StartsWith("*"); }));
+    EXPECT_FALSE(OnGui([&] { return Frame().GetFiles().IsModified(); }));
     mUser.Press("ctrl+q");
     ASSERT_TRUE(WaitFor([&] { return mWindow->Frame() == nullptr; }));
 
@@ -401,6 +444,15 @@
     ASSERT_NE(OnGui([&] { return mWindow->Frame(); }), nullptr);
     mUser.Press("ctrl+z");
     ASSERT_TRUE(WaitFor([&] { return !Frame().GetFiles().IsModified(); }));
+    // A redo brings the change back, and with it the question.
+    mUser.Press("ctrl+shift+z");
+    ASSERT_TRUE(WaitFor([&] { return Views().GetLayout() == 1 && Frame().GetFiles().IsModified(); }));
+    mUser.Press("ctrl+q");
+    ASSERT_TRUE(Answer("Unsaved changes", "Escape"));
+    ASSERT_NE(OnGui([&] { return mWindow->Frame(); }), nullptr);
+    // Without the change there is nothing to ask again.
+    mUser.Press("ctrl+z");
+    ASSERT_TRUE(WaitFor([&] { return Views().GetLayout() == 0 && !Frame().GetFiles().IsModified(); }));
     mUser.Press("space");
     ASSERT_TRUE(WaitFor([&] { return Time().IsPlaying(); }));
     mUser.Press("ctrl+q");
